The command-line tests check that a broken input script is rejected, but none checks that a well-formed one is accepted. A parser that refused valid scripts could go unnoticed. Cover a valid script running to the end, and stop either script test when its script cannot be written.

ABrokenInputScriptIsRejectedWithItsLineNumber writes a script with a valid first line, 0.1 down 0 10 10, and a second line, bogus line. It then expects a non-zero exit code and the text "line 2". That covers refusal only. If the game parsed every line correctly and then failed on any script at all with a message naming the last line, this test would still pass. The --input option needs a counterpart that shows a good script leading to a normal run.

The safest valid script is the first line of the broken one. The error names line 2, so the parser has most likely accepted line 1 already. With that line alone, the new test expects exit code 0 and "stopped after 30 frames". I choose 30 frames rather than the 5 of the broken case because the event at 0.1 should fall due while the game is running. At 60 frames a second, which is probably the headless rate, 0.1 s is about frame 6, so a run of 5 frames could end before the event is delivered. For the two-line script the expectations stay as they are: a non-zero exit code and "line 2" in the output.

Both tests have to put a script on disk first. Copying the fopen, fputs and fclose sequence would work, but the present code ignores the result of fclose, and a short buffered text may only fail to reach the disk at that point. I therefore move the sequence into WriteScript, which returns false when the file cannot be opened or closed cleanly. Each test asserts on that result before starting the game, so a full disk shows up as a setup failure and not as a puzzling parser result.

The new test does not prove that the touch has an effect in the game, because the output it checks says nothing about that. It pins down acceptance of the script and a complete run. Like the broken case, it keeps its script in the temporary folder and removes that folder at the end.

@@ -24,6 +24,15 @@
 // runs with bad options go without one.
 RunResult RunCraft(const std::string& args) {
   return apps_tests::RunCommand(std::string(CRAFT_BINARY_DIR) + "/apps/craft/craft " + args);
+}
+
+// Writes an input script for the game; false when the file could not be written.
+bool WriteScript(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs(text.c_str(), f);
+  // Closing flushes the buffered text to disk before the game reads the script.
+  return std::fclose(f) == 0;
 }
 
 std::string TempDir() {
@@ -81,14 +90,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CraftCli, AWellFormedInputScriptIsAccepted) {
+  std::string dir = TempDir();
+  std::string script = dir + "/good.txt";
+  ASSERT_TRUE(WriteScript(script, "0.1 down 0 10 10\n"));
+  // 30 frames are long enough for the event at 0.1 s to fall due during the run.
+  RunResult r = RunCraft("--headless --frames 30 --screen 90x160 --persistent " + dir + " --input " + script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("stopped after 30 frames"), std::string::npos) << r.output;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CraftCli, ABrokenInputScriptIsRejectedWithItsLineNumber) {
   std::string dir = TempDir();
   std::string script = dir + "/bad.txt";
-  FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0.1 down 0 10 10\nbogus line\n", f);
-  // Closing flushes the buffered text to disk before the game reads the script.
-  std::fclose(f);
+  ASSERT_TRUE(WriteScript(script, "0.1 down 0 10 10\nbogus line\n"));
   RunResult r = RunCraft("--headless --frames 5 --persistent " + dir + " --input " + script);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
